The splash redraws its whole border frame on every paint event, even when the exposed area lies well inside the window, such as a label's own area, and the frame cannot be affected. The splash is up during start-up, so that drawing is wasted time on the user-interface thread. A repaint confined to the interior should do no frame drawing, and the splash must look exactly as it does now.

At present paintEvent ignores its argument. Whatever part of the window needs painting, it opens a QPainter, looks up the Dark palette colour, sets the pen and issues drawRect for the full outline. Qt clips the result to the exposed region, so when that region lies in the interior the whole sequence produces no pixels. This case is an ordinary one: the labels are child widgets of the splash, and a label that does not declare itself opaque makes Qt repaint the parent underneath it first. Each label update therefore probably reaches this function with just the label's rectangle.

The event already carries what is needed to decide. If event->rect() lies entirely within the window minus its border strip, I can return before constructing the painter. The bounding rectangle is enough here, because the interior is itself a rectangle: a region fits inside it exactly when its bounding rectangle does. I considered drawing just those sides that are exposed, as four separate lines, but the corners and line ends could then differ from drawRect on scaled screens. A style sheet border is ruled out by the existing comment, since it would polish the labels again. So I keep the drawRect call and the pen as they are, and decide only whether to reach them.

The width of the strip needs care. The frame is one logical pixel wide, and with a scale factor of one a margin of 1 would do. On a scaled screen the stroke is centred on its coordinate, so the right and bottom lines can reach half a logical pixel further inwards. With a margin of 1, a repaint touching that half pixel would erase part of the line and not restore it. I therefore use a margin of 2, which at worst draws the frame once when it was not strictly needed.

Take a window of 420 by 220 as an example. An exposed rectangle at (24, 100), 372 wide and 20 high, now costs a painter, a pen and a drawRect that is clipped away completely. With the check, the interior is the rectangle at (2, 2), 416 by 216, which contains the exposed one, so the function returns at once. An exposed rectangle at (0, 0), 100 by 50, is not contained in that interior, so the frame is drawn today and is still drawn afterwards. A full repaint also takes the drawing path.

A test should pin the pixels, since the saving itself changes nothing on screen. It should render the whole splash and find the Dark colour along all four sides, then repaint an interior rectangle and find the frame still intact. A repaint of a strip along the right or bottom edge is worth adding, ideally at a scale factor above one, because that is where too narrow a margin would show. The function now reads the event, so its full type has to be included.

@@ -5,11 +5,25 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The frame is one pixel wide, but on a scaled screen its line can reach
+// half a pixel further in: two pixels along every side count as the frame.
+constexpr int kFrameMargin = 2;
+
+// True when repainting `exposed` can touch the frame along the sides of
+// `window`. An area wholly inside the frame, such as a label's, cannot.
+bool touchesFrame(const QRect &window, const QRect &exposed)
+{
+    const QRect inside = window.adjusted(kFrameMargin, kFrameMargin,
+                                         -kFrameMargin, -kFrameMargin);
+    return !inside.contains(exposed);
+}
 
 QString versionText()
 {
@@ -59,8 +73,13 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-void TLogoFM::paintEvent(QPaintEvent *)
+void TLogoFM::paintEvent(QPaintEvent *event)
 {
+    // A repainted label exposes only its own area of the window: no part of
+    // the frame is lost there, so no painter is opened for it.
+    if (!touchesFrame(rect(), event->rect()))
+        return;
+
     // A plain frame so the borderless window stands out on the desktop;
     // drawn here rather than by a style sheet, whose style would polish
     // every label of the splash again.
